Several gizmo drag tests prove less than they claim. The negscale check turns over a selection that an earlier release has already flattened to almost nothing, so it can hardly tell turning over from clamping. The rotate test promises one and a half turns but stops after one. The horizontal move handle is never shown to move anything. The vertical scale, plane scale, move and rotate tests also do not check both selected vertices and the unselected one. These tests should catch a handle that does nothing, misses a selected vertex or drags along an unselected one. No existing expectation should become weaker.

The most serious weakness is in ScaleReachesZeroAHundredPixelsLeftAndTurnsOverOnlyWithNegscale. The first half drags handle 4 to -100 and then to -220, and both positions give a factor of 0, the second through clamping. The test then releases at -220, while the selection is still flat. It sets m_negScale, calls Centre(), takes a fresh offset q and expects a drag to -220 to give -q.x and -q.y.

At that release, a and b both have x and y offsets of 0 from the centre, and only their depth along the view direction differs. The header says that the release drops the moved vertices onto the reference under their window positions. Both vertices therefore probably land in practically the same place, and the q taken afterwards is close to zero in all its parts.

With such a q the final check says almost nothing. If q.x and q.y are 0, a factor of -1 and a factor clamped to 0 both give 0, and so does a drag that never starts. The one assertion that should separate negscale on from negscale off can hardly do so.

The remedy is to give the selection a real extent again before the release. I add a drag to 80, which gives (80 + 100) / (20 + 100) = 1.5, and release there. This also shows the plane handle enlarging both view axes, which the factor 0 cannot show. Returning to the press position would give a factor of 1, but a step that changes nothing proves less, so I prefer 1.5.

After that release I also require q.x to be larger than 0.05 in absolute value. If someone later rearranges the drags so that the selection is flat again, the test then fails with a clear cause instead of passing emptily. For the turn itself, an offset q has to become (-q.x, -q.y, q.z), whereas a clamped factor would leave x and y at 0. With a q of real size these two results lie far apart compared with the tolerance of 1e-4.

The second weakness is in RotateFollowsThePointerAngleThroughAFullTurn. Its loop runs 24 steps of 15 degrees, which is 360 degrees, while the comment beside it says one and a half turns. The last step puts the pointer back at (33, 0), exactly where it was pressed, so the test arrives at the seam and never goes past it. A rotation that goes wrong once the pointer starts a second turn passes today.

One and a half turns at 15 degrees a step need 36 steps, so the comment is right and the bound is wrong. At step 25 the pointer is asked for 33 times the cosine and sine of 15 degrees, about 31.9 and 8.5, and lands on the pixel offset (32, 9). The expected angle is then atan2(9, 32), about 15.7 degrees. A vertex turned by a full turn plus that angle stands in the same place as one turned by the angle alone, so the formula with turned remains valid. The comment that calls this angle the whole turn does need rewording, because atan2 leaves out completed turns.

The third gap is in ConstrainedMovesIgnoreTheOtherScreenAxis. For handle 2 the only motion is from (122, 0) to (122, -40), and the test expects the vertex to stay within 4e-3. A horizontal handle that ignores the pointer altogether meets this perfectly. Handle 3 is treated better, because a later motion to (-40, 162) has to raise b by more than 0.05 along the view's up axis.

I give handle 2 the matching check by first moving to (162, -40). The 40 pixels to the right have to show along the view's right axis, and the up axis has to stay within the rounding. By the comment already in the test, a pixel is about 0.0025, so the expected shift is about 0.1, and a bound of 0.05 leaves ample room. The existing motion to (122, -40) follows and has to bring the vertices back, so the release still happens at the place it does now.

The last gap is shared by these tests. The vertical scale, the plane scale and the rotation compare only a. The constrained test looks at a in its first half and at b in its second. The free move compares a and b, but nothing in it looks at the unselected c. A walk over the selection that stops after its first vertex, or one that takes in the whole mesh, would get through most of these checks.

I put the comparison into the fixture as ExpectDragged. It takes the centre, the two offsets from before the drag and a function from an old offset to the wanted one, so each test states its rule once and a and b both have to follow it. A trace names the vertex that fails. Repeating three ExpectVec calls at every step would do the same, but the rule would be written twice each time, and someone could again leave out a vertex.

The check on c is a separate helper, ExpectUnselectedStays, because the move tests need it without the scale or rotate rule. It compares c with its position (0.6, 0.6, 0) in world coordinates. The move tests keep their own comparisons, since these use the common vector t or the wider tolerance for whole pixels, and I do not want to fold two different tolerances into one helper.

The tolerances stay where they are. The rotate and scale checks keep 1e-4, which is the default of ExpectVec, and the constrained moves keep 4e-3. Nothing that a test compares today is lost: the assertions on a are still made, either directly or through ExpectDragged. In the constrained test I rename the positions read after the release to ra and rb, because pb is now needed for the first half as well.

All of this rests on behaviour that the program already promises. The header describes the drag step as a walk over the selection, so c has no reason to move, and both selected vertices should follow the same rule. The one point that I have to take on trust is that the turn with negscale holds for a selection of real size, and the existing arithmetic of (-220 + 100) / (20 + 100) = -1 says that it should. No tool code changes, and the tests keep their names.

@@ -424,6 +424,27 @@
     // drag adds.
     s().recorder.steps.clear();
   }
+  // Checks all three vertices after a drag step: a and b have to stand where `want` takes the
+  // offsets qa and qb that they had before the drag, and c must not have moved. The offsets count
+  // from `centre` along the view's axes.
+  void ExpectDragged(const Vec& centre, const Vec& qa, const Vec& qb,
+                     const std::function<Vec(const Vec&)>& want) {
+    const Vec wa = want(qa), wb = want(qb);
+    {
+      SCOPED_TRACE("vertex a");
+      ExpectVec(InView(P(a), centre), wa.x, wa.y, wa.z);
+    }
+    {
+      SCOPED_TRACE("vertex b");
+      ExpectVec(InView(P(b), centre), wb.x, wb.y, wb.z);
+    }
+    ExpectUnselectedStays();
+  }
+  // c is not selected, so a drag has to leave it where SetUp() put it.
+  void ExpectUnselectedStays() {
+    SCOPED_TRACE("vertex c, not selected");
+    ExpectVec(P(c), 0.6f, 0.6f, 0);
+  }
   int a = -1, b = -1, c = -1;
   Vec start{};
 };
@@ -449,34 +470,42 @@
 }
 
 TEST_F(GizmoDragTest, ScaleVScalesAlongTheViewsUpAxisOnly) {
-  const Vec qa = InView(P(a), start);
+  const Vec qa = InView(P(a), start), qb = InView(P(b), start);
   Press(0, 79);
   ASSERT_EQ(edit->m_gizmoHandle, 6);
   // 237 / 79 = 3.
   Move(0, 237);
-  ExpectVec(InView(P(a), start), qa.x, 3 * qa.y, qa.z);
+  ExpectDragged(start, qa, qb, [](const Vec& q) { return Vec{q.x, 3 * q.y, q.z}; });
 }
 
 TEST_F(GizmoDragTest, ScaleReachesZeroAHundredPixelsLeftAndTurnsOverOnlyWithNegscale) {
-  const Vec qa = InView(P(a), start);
+  const Vec qa = InView(P(a), start), qb = InView(P(b), start);
+  const auto flat = [](const Vec& q) { return Vec{0, 0, q.z}; };
   Press(20, 0);
   ASSERT_EQ(edit->m_gizmoHandle, 4);
   // This handle measures x from a point 100 pixels left of the centre, so the factor here is (-100
   // + 100) / (20 + 100) = 0. Depth along the view direction is not scaled, so z keeps its value.
   Move(-100, 0);
-  ExpectVec(InView(P(a), start), 0, 0, qa.z);
+  ExpectDragged(start, qa, qb, flat);
   Move(-220, 0);  // -1 clamped to 0
-  ExpectVec(InView(P(a), start), 0, 0, qa.z);
-  Release(-220, 0);
+  ExpectDragged(start, qa, qb, flat);
+  // Released flat, a and b would drop onto practically the same point, and turning that over shows
+  // nothing. So the drag ends with a real extent: (80 + 100) / (20 + 100) = 1.5.
+  Move(80, 0);
+  ExpectDragged(start, qa, qb, [](const Vec& q) { return Vec{1.5f * q.x, 1.5f * q.y, q.z}; });
+  Release(80, 0);
 
   edit->m_negScale = true;
   // The release has moved the vertices, so the centre and the offsets are taken afresh before the
   // next press.
   Centre();
-  const Vec w = W(), q = InView(P(a), w);
+  const Vec w = W(), ra = InView(P(a), w), rb = InView(P(b), w);
+  // With an offset near 0 the factors -1 and 0 could not be told apart.
+  EXPECT_GT(std::fabs(ra.x), 0.05f);
   Press(20, 0);
+  ASSERT_EQ(edit->m_gizmoHandle, 4);
   Move(-220, 0);  // (-220 + 100) / (20 + 100) = -1
-  ExpectVec(InView(P(a), w), -q.x, -q.y, q.z);
+  ExpectDragged(w, ra, rb, [](const Vec& q) { return Vec{-q.x, -q.y, q.z}; });
 }
 
 TEST_F(GizmoDragTest, MoveKeepsTheCentreUnderTheGizmoAndMovesAllByOneVector) {
@@ -498,43 +527,59 @@
   EXPECT_GT(std::fabs(t.x) + std::fabs(t.y) + std::fabs(t.z), 0.05f);
   ExpectVec(P(a), pa.x + t.x, pa.y + t.y, pa.z + t.z);
   ExpectVec(P(b), pb.x + t.x, pb.y + t.y, pb.z + t.z);
+  ExpectUnselectedStays();
   // In the plane facing the viewer.
   EXPECT_NEAR(InView(W(), start).z, 0.0f, 1e-4f);
 }
 
 TEST_F(GizmoDragTest, ConstrainedMovesIgnoreTheOtherScreenAxis) {
-  const Vec pa = P(a);
+  const Vec pa = P(a), pb = P(b);
   Press(122, 0);
   ASSERT_EQ(edit->m_gizmoHandle, 2);
+  // Right and down at once: the 40 pixels to the right must show in the view's right axis while
+  // the up axis stays within the rounding. A handle that moved nothing would pass the checks after
+  // the next motion.
+  Move(162, -40);
+  EXPECT_GT(InView(P(a), pa).x, 0.05f);
+  EXPECT_NEAR(InView(P(a), pa).y, 0.0f, 4e-3f);
+  EXPECT_GT(InView(P(b), pb).x, 0.05f);
+  EXPECT_NEAR(InView(P(b), pb).y, 0.0f, 4e-3f);
   Move(122, -40);  // vertical only
   EXPECT_EQ(edit->m_gizmoY, static_cast<int>(std::lround(m_cy)));
   // Only the rounding of the centre to whole pixels remains (a pixel is
   // about 0.0025 here; 40 pixels would be 0.1).
   ExpectVec(P(a), pa.x, pa.y, pa.z, 4e-3f);
+  ExpectVec(P(b), pb.x, pb.y, pb.z, 4e-3f);
+  ExpectUnselectedStays();
   Release(122, -40);
 
   Centre();
   // Read after the release, which may have shifted the vertices when it put them back on the
   // surface.
-  const Vec pb = P(b);
+  const Vec ra = P(a), rb = P(b);
   Press(0, 122);
   ASSERT_EQ(edit->m_gizmoHandle, 3);
   Move(-40, 122);  // horizontal only
-  ExpectVec(P(b), pb.x, pb.y, pb.z, 4e-3f);
+  ExpectVec(P(a), ra.x, ra.y, ra.z, 4e-3f);
+  ExpectVec(P(b), rb.x, rb.y, rb.z, 4e-3f);
   // The pointer is still 40 pixels to the left, so the 40 pixels upwards must show in the view's
   // up axis while the right axis stays within the rounding.
   Move(-40, 162);
-  EXPECT_GT(InView(P(b), pb).y, 0.05f);
-  EXPECT_NEAR(InView(P(b), pb).x, 0.0f, 4e-3f);
+  EXPECT_GT(InView(P(a), ra).y, 0.05f);
+  EXPECT_NEAR(InView(P(a), ra).x, 0.0f, 4e-3f);
+  EXPECT_GT(InView(P(b), rb).y, 0.05f);
+  EXPECT_NEAR(InView(P(b), rb).x, 0.0f, 4e-3f);
+  ExpectUnselectedStays();
 }
 
 TEST_F(GizmoDragTest, RotateFollowsThePointerAngleThroughAFullTurn) {
-  const Vec qa = InView(P(a), start);
+  const Vec qa = InView(P(a), start), qb = InView(P(b), start);
   // Between the middle ring at 26.67 and the outer one at 40, which is the rotate handle.
   const float r = 33.0f;
   Press(r, 0);
   ASSERT_EQ(edit->m_gizmoHandle, 8);
-  for (int step = 1; step <= 24; ++step) {  // 15 degrees a step, one and a half turns
+  // Step 24 is back at the press; the steps after it go on into the second turn.
+  for (int step = 1; step <= 36; ++step) {  // 15 degrees a step, one and a half turns
     const float deg = 15.0f * step;
     const float rad = deg * 3.14159265f / 180.0f;
     Move(r * std::cos(rad), r * std::sin(rad));
@@ -543,13 +588,13 @@
     const float py = static_cast<float>(H() - Ty(r * std::sin(rad)) - edit->m_gizmoY);
     // Rounding to whole pixels can turn a pointer at radius 33 by about a degree, far more than
     // the tolerance allows, so the expected angle comes from the pixel itself. The press was at
-    // angle 0, so this is the whole turn.
+    // angle 0, so this is the turn since then, less any full turn, which changes no position.
     const float turned = std::atan2(py, px);
-    const Vec q = InView(P(a), start);
     SCOPED_TRACE(deg);
-    EXPECT_NEAR(q.x, qa.x * std::cos(turned) - qa.y * std::sin(turned), 1e-4f);
-    EXPECT_NEAR(q.y, qa.x * std::sin(turned) + qa.y * std::cos(turned), 1e-4f);
-    EXPECT_NEAR(q.z, qa.z, 1e-4f);
+    ExpectDragged(start, qa, qb, [turned](const Vec& q) {
+      return Vec{q.x * std::cos(turned) - q.y * std::sin(turned),
+                 q.x * std::sin(turned) + q.y * std::cos(turned), q.z};
+    });
   }
 }
 
